The comments and names on the grey-byte path of BlendWithMaskNode do not match what the code does. One comment says the input is rendered only over the bounding rectangle where it shows, but it is rendered over the whole requested rectangle. Another promises an exact bounding rectangle for the background, though that one can come out wider. lastOtherThan sounds like it returns a position but returns a count of trailing bytes. Please make this wording and naming truthful, so that nobody reasons about cost or coordinates from false statements. Rendered pixels and the regions requested must stay exactly as they are.

The comment above renderThroughBytes says that an image is rendered only where it shows, each over the bounding rectangle of its pixels within r. The code below it does that only for the background, through background_->render(b). The input goes through input_->renderFinishing(r, ...), so it is made over all of r as soon as one mask byte is above 0. Take an r of 100 by 100 pixels with a mask that covers it and has one non-zero byte. The comment promises a 1 by 1 render of the input, while the code asks for 100 by 100.

I consider whether the code should follow the comment instead. The lambda mixes the background into the rows that the input hands over, and the call's return value is the result, so the input's buffer has to cover r. Rendering the input over a smaller rectangle would need another buffer for the result and a different order of work. That is a performance decision with its own trade-offs, and the present arrangement is deliberate: the mixing runs on each row as it is made. The false part is the text, so I correct the text and state the reason beside the call.

The comment on whereShown has a smaller error of the same kind. It calls both results bounding rectangles. The input's rectangle is one, because its spans come only from bytes other than 0. For the background, a row where r reaches past the mask's picture on either side adds r.x to r.maxX() in full. If r covers columns 0 to 99 and the mask covers columns 0 to 49 with 255 throughout, only columns 50 to 99 have a weight below 1, yet the span is 0 to 100 with the end excluded. That is harmless, since the extra pixels get weight 1, but a reader who trusts the word would expect 50 to 100. I describe the second rectangle as one that holds the pixels and can be wider, and I explain the widening where it happens.

The scan helpers share one comment, which describes two different kinds of result. firstOtherThan returns an index, while lastOtherThan returns n - i, the number of bytes equal to v at the end. The second name reads like the mirror of the first, so x1 - lastOtherThan(...) looks wrong until one goes back to the comment. A rename alone would fix the name but keep the asymmetry. I prefer to return i itself, the index just past the last byte that is not v, under the name pastLastOtherThan. Both ends of a span are then x0 plus an index.

An example shows that the spans do not move. Let x0 be 10, x1 be 16 and the six bytes from x0 be 0, 0, 128, 255, 255, 0. For v = 0 the first other byte is at index 2, so the input's span starts at 12. Today lastOtherThan returns 1 and the end is 16 - 1 = 15; the new helper returns 5 and the end is 10 + 5 = 15. For v = 255 the span starts at 10, today's count is 0 and gives 16, and the new index is 6, which also gives 16.

The edge case is a row made up entirely of v. There the old helper returns n and the new one returns 0. Neither value is used, because firstOtherThan returns n, inFrom or bgFrom equals x1, and the comparison with x1 skips the add. In general x1 - (n - i) equals x0 + i, because n is x1 - x0 in these calls.

The comment on bytesOf also deserves precision, because the lambda returns nullptr for a row outside the picture and otherwise a pointer indexed by filter-space column. Saying so makes the offset bytes + x0 and the null checks easy to follow.

No caller has to change, since the renamed helper is used only in whereShown's row loop and no public signature is involved. A test should pin pixels rather than wording: a grey mask with zeros and 255s at both ends of a row, a run longer than eight bytes, and an r that extends past the mask. Those cases should give the same picture before and after.

@@ -63,8 +63,8 @@
     }
 }
 
-// The index of the first of n bytes other than v (n when there is none),
-// and the count of v's at the end; eight bytes at a time.
+// The index of the first of n bytes other than v, n when there is none;
+// runs of v are passed eight bytes at a time.
 int firstOtherThan(const uchar* p, int n, uchar v) {
     const uint64_t all = 0x0101010101010101ull * v;
     int i = 0;
@@ -76,7 +76,10 @@
     return i;
 }
 
-int lastOtherThan(const uchar* p, int n, uchar v) {
+// The index just past the last of n bytes other than v, 0 when there is
+// none; the same scan from the other end. With firstOtherThan it bounds the
+// bytes other than v as a half-open range.
+int pastLastOtherThan(const uchar* p, int n, uchar v) {
     const uint64_t all = 0x0101010101010101ull * v;
     int i = n;
     for (uint64_t word; i >= 8; i -= 8) {
@@ -84,7 +87,7 @@
         if (word != all) break;
     }
     while (i > 0 && p[i - 1] == v) --i;
-    return n - i;
+    return i;
 }
 
 // "CIBlendWithMask": w·input + (1 − w)·background, where w is the mask's
@@ -116,11 +119,14 @@
     }
 
 private:
-    // Only where an input shows is it rendered: the input where the mask is
-    // above 0, the background where it is below 255 (each over the
-    // bounding rectangle of those pixels within r).
+    // An image that shows nowhere within r is not rendered: the input when
+    // the mask is 0 all over r, the background when it is 255 all over r.
+    // Otherwise the input is rendered over all of r, as its buffer becomes
+    // the result, and the background only over a rectangle that holds the
+    // pixels whose mask is below 255.
     cv::Mat renderThroughBytes(const PixelRect& r, const QImage& grey, const RowFinish& finish) const {
-        // Mask pixels of row y: the bytes inside its picture, 0 (clear) outside.
+        // The mask's bytes in row y, indexed by filter-space column; null for
+        // a row outside its picture, where the mask is clear (0).
         const PixelRect inside = r.intersection({0, 0, grey.width(), grey.height()});
         auto bytesOf = [&](int y) {
             return y >= inside.y && y < inside.maxY() ? grey.constScanLine(grey.height() - 1 - y) : nullptr;
@@ -129,8 +135,10 @@
         if (showsInput.isEmpty()) return background_->renderFinishing(r, finish);
         if (showsBackground.isEmpty()) return input_->renderFinishing(r, finish);
         const PixelRect& b = showsBackground;
+        // The background is needed over b alone, the input over all of r.
         const cv::Mat bg = background_->render(b);
-        // The background mixes into each row of the input as it is made.
+        // The background mixes into each row of the input as it is made;
+        // outside b the mask is 255 and the input stays as it is.
         return input_->renderFinishing(r, [&](float* row, int i) {
             const int y = yOf(r, i);
             if (y >= b.y && y < b.maxY()) {
@@ -144,8 +152,10 @@
         });
     }
 
-    // The bounding rectangles, within r, of the pixels whose weight is above
-    // 0 and of those whose weight is below 1.
+    // Rectangles within r that hold the pixels whose weight is above 0
+    // (first) and those whose weight is below 1 (second), each empty when
+    // there are no such pixels. The first is their bounding rectangle; the
+    // second can be wider, as a row leaving the mask's picture counts in full.
     template <class BytesOf>
     static std::pair<PixelRect, PixelRect> whereShown(const PixelRect& r, const PixelRect& inside, const BytesOf& bytesOf) {
         struct Span {
@@ -158,14 +168,17 @@
                 const uchar* bytes = bytesOf(yOf(r, row));
                 Span& in = input[size_t(row)];
                 Span& bg = background[size_t(row)];
-                if (!bytes || inside.x > r.x || inside.maxX() < r.maxX()) bg.add(r.x, r.maxX());  // clear: weight 0
+                // Outside its picture the mask is clear (weight 0) and the
+                // background shows; a row with any such pixel counts in full.
+                if (!bytes || inside.x > r.x || inside.maxX() < r.maxX()) bg.add(r.x, r.maxX());
                 if (!bytes) continue;
                 const int x0 = inside.x, x1 = inside.maxX();
-                // From either end, the first byte that is not all of one side.
+                // The input shows between the outermost bytes other than 0,
+                // the background between the outermost other than 255.
                 const int inFrom = x0 + firstOtherThan(bytes + x0, x1 - x0, 0);
-                if (inFrom < x1) in.add(inFrom, x1 - lastOtherThan(bytes + x0, x1 - x0, 0));
+                if (inFrom < x1) in.add(inFrom, x0 + pastLastOtherThan(bytes + x0, x1 - x0, 0));
                 const int bgFrom = x0 + firstOtherThan(bytes + x0, x1 - x0, 255);
-                if (bgFrom < x1) bg.add(bgFrom, x1 - lastOtherThan(bytes + x0, x1 - x0, 255));
+                if (bgFrom < x1) bg.add(bgFrom, x0 + pastLastOtherThan(bytes + x0, x1 - x0, 255));
             }
         });
         auto bounds = [&](const std::vector<Span>& spans) {
